When zephrane-server exits during startup, ServerUnderTest still waits out its whole startup timeout and then says only that the server did not start listening. The cause can be plain bad luck: the port was free when the fixture picked it and was taken before the server could bind it. A test then fails for a reason unrelated to what it checks. The fixture should notice the exit promptly and report the exit status. If the server found its address in use, the fixture should start it again on another free port, a limited number of times.

The constructor picks one port with free_tcp_port, starts the server once and calls wait_for_stderr with the needle for the listening line. That call looks only at the log text, and its declared default timeout is 20 seconds. A server that has already exited will never write the line, yet the fixture keeps polling until the timeout. The failure then reads "server did not start listening", which does not tell a dead server from a slow one.

The port choice makes such an exit possible in a healthy build. free_tcp_port is documented as returning a port that was free a moment ago, so another process can take it before the server binds it. With --quic there is a second way to collide: the same number serves the QUIC listener by default, and a port that is free for TCP says nothing about UDP. A collision is no fault of the test, and a fresh port is the natural remedy.

I want a wait that ends on any of three events: the line appears, the process exits, or the time runs out. ChildProcess already offers wait_exit, which returns the status or nullopt on timeout, so a helper can use it with 20 ms as its polling pause. wait_listening asks for the exit first and reads the log afterwards. In the opposite order, a server that logs the line and exits between the two steps would be reported as never having listened, whereas the present code accepts it. The overall limit stays at 20 seconds per start.

Reserving the port in the fixture and handing it to the server is not an option, because the server takes a number through --port and binds it itself. Retrying after every failed start would be simpler, but it would start a server with a bad argument three times and blur the report. So I retry only when the process has exited and its log contains "Address already in use", the usual system text for that error. I infer that the server prints this text when a bind fails; that still has to be checked for both listeners. If it prints something else, the fixture still reports the exit promptly, just without a retry.

Take a server started without extra arguments whose port, say 40001, is taken just before the bind, and assume it exits with status 1 and the system text in its log. Today the constructor polls for the full 20 seconds and records "server did not start listening:" with the log. With the new code the exit shows up within a few polls, a new port is chosen, and the second server's "Listening on " line ends the wait. port_ then holds the new number, so quic_target and other users of port_ follow it.

Now take an argument the server rejects, with an exit status of 2. Today that also costs 20 seconds and gives the same message. With the new code status holds 2, the log has no address error, and the failure says "server exited with status 2 before listening:" followed by the log. A server that stays alive but silent leaves status empty, so it keeps the current wording after the current wait.

Two retries after the first start bound the loop at three servers. ChildProcess appends to its log files, so a later attempt may see the earlier attempt's text as well. A stale address error can therefore cause at most one needless retry, and the failed attempt had not logged the needle, so it cannot fake a successful start. If the caller fixes a second port that is itself occupied, the retries run out and the failure is recorded. As now, construction completes after a failure instead of throwing.

A test should pin down that a server exiting early produces the failure with its status well before 20 seconds. Another should occupy the chosen port and check that the fixture ends up on a different one, although that needs control over what free_tcp_port returns. The existing control tests already cover the ordinary start, with and without --quic.

@@ -1,7 +1,8 @@
 /*
  * Starts a real zephrane-server as a child process inside its own temporary directory, with HOME
  * and the XDG runtime and config directories pointed into it and a free port passed as --port,
- * then blocks until the server logs that it is listening. ServerUnderTest then hands out TCP and
+ * then blocks until the server logs that it is listening, starting it again on another port when
+ * the chosen one was taken in the meantime. ServerUnderTest then hands out TCP and
  * QUIC targets, connected or greeted clients, and polling over the server's stderr log.
  * FakeSession puts a registry record for a long-sleeping process into the same runtime directory,
  * so the server lists it as a live session, and drops the record on destruction.
@@ -16,6 +17,24 @@
 #include <thread>
 
 namespace zephrane::test {
+
+namespace {
+
+// Waits up to 20 s for the server to log needle. Gives up early when the server exits, and then
+// leaves its exit status in status.
+bool wait_listening(ChildProcess& process, const std::string& needle, std::optional<int>& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        // Asked before the log is read, so a line logged just before the exit still counts.
+        status = process.wait_exit(std::chrono::milliseconds(20));
+        if (count_of(process.stderr_text(), needle) > 0) {
+            return true;
+        }
+    } while (!status && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> server_env(const std::filesystem::path& home, const std::filesystem::path& runtime,
                                     const std::filesystem::path& config) {
@@ -32,19 +51,32 @@
     std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
     // The test's own registry calls must see the server's registry.
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    // The same number serves the TCP listener and, by default, the QUIC listener; see quic_target.
-    port_ = free_tcp_port();
-    std::vector<std::string> argv = {built_binary("zephrane-server").string(), "--port", std::to_string(port_)};
-    argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+    // With --quic the fixture waits for the QUIC listening line, otherwise for the first
+    // "Listening on " line.
+    const bool quic = std::find(extra_args.begin(), extra_args.end(), "--quic") != extra_args.end();
+    const std::string needle = quic ? "(QUIC/UDP, max" : "Listening on ";
     SpawnOptions options;
     options.env = server_env(dir_.path(), runtime_, config_);
-    process_ = std::make_unique<ChildProcess>(argv, dir_.path(), options);
-    const bool quic = std::find(extra_args.begin(), extra_args.end(), "--quic") != extra_args.end();
-    // With --quic the fixture waits for the QUIC listening line, otherwise for the first
-    // "Listening on " line. A server that never gets there is recorded as a failure, but
-    // construction still completes.
-    if (!process_->wait_for_stderr(quic ? "(QUIC/UDP, max" : "Listening on ")) {
-        ADD_FAILURE() << "server did not start listening:\n" << process_->stderr_text();
+    for (int retries = 2;; --retries) {
+        // The same number serves the TCP listener and, by default, the QUIC listener; see quic_target.
+        port_ = free_tcp_port();
+        std::vector<std::string> argv = {built_binary("zephrane-server").string(), "--port", std::to_string(port_)};
+        argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+        process_ = std::make_unique<ChildProcess>(argv, dir_.path(), options);
+        std::optional<int> status;
+        if (wait_listening(*process_, needle, status)) {
+            return;
+        }
+        // The port was free only a moment ago: when someone else got it first, another one is tried.
+        const std::string text = process_->stderr_text();
+        if (status && retries > 0 && count_of(text, "Address already in use") > 0) {
+            continue;
+        }
+        // Recorded as a failure, but construction still completes.
+        ADD_FAILURE() << (status ? "server exited with status " + std::to_string(*status) + " before listening"
+                                 : "server did not start listening")
+                      << ":\n" << text;
+        return;
     }
 }
 
